`--split` makes users do arithmetic. A counted time takes just one unit, so an hour and a half has to be written as `90m` or as a clock, and each entry of a `timestamps:` list has to be an absolute time, even when the user thinks "ten minutes after the last cut".

Accept counts joined from the larger unit to the smaller, such as `1h30m`, wherever a time is read. In `timestamps:` lists, also accept `+10m`, counted from the entry before it or from zero if it comes first, and `+10m*5` for up to 9999 equal steps. Times and sizes accepted today must keep their meaning.

The limit on counted times comes from how `CountedTimeOf` cuts its text. It finds the first character that is not a digit and looks up everything from there to the end in `kUnits`. For `90s` that remainder is `s`, which is in the map. For `1h30m` it is `h30m`, which is not, so the function returns nullopt although both counts are well formed on their own.

The limit on lists sits in `ReadTimes`. Every piece between commas goes to `ReadTime` as an absolute time and is then compared with the one before it. The loop has the previous time at hand in `times`, but uses it only for that comparison. A piece such as `+10m` fails because neither a clock nor a count may begin with a plus.

Both wishes are sums: counts added to each other, or a length added to an earlier time. `Times` guards products against `kMostUnits`, but these new additions have no counterpart. I therefore add `Plus`, which returns nullopt when the sum would exceed the same ceiling. It compares `other` with `kMostUnits - one` only after checking that `one` is within the ceiling, so the subtraction cannot wrap. That order matters, because the comment at the constant says that a clock time may have a fraction added on top, so a previous time can lie slightly above the ceiling.

For the counts, I turn `CountedTimeOf` into a loop. Each pass takes the digits, then the unit up to the next digit, and adds the product to the sum. The lookup moves into a small function, `UnitOf`, with the map unchanged. A text with one count goes through the loop once, and adding its product to zero changes nothing, so `1500ms` still gives 15,000,000 units.

I do not want to accept any heap of counts, because `1h1h` or `30s1h` is more likely a slip than an intention. The rule is that each count after the first must have a smaller unit than the one before it and must also come to less than one of that earlier unit. This matches the clock, where only the first field may reach 60 or more. It accepts `90m30s` but refuses `1h90m`, since 90 minutes are 54,000,000,000 units and an hour is 36,000,000,000.

The test on the unit itself is not redundant. With only the comparison of products, `1m0h` would pass, because zero hours come to less than a minute. Starting `unitBefore` at the greatest `UINT64` lets the first count through without a special case, since no unit and no product that `Times` permits can reach that value.

Take `duration:1h30m`. Today the lookup of `h30m` fails and the text is refused. With the loop, the first pass yields 36,000,000,000 units and the second 18,000,000,000, which is below the hour, so the result is 54,000,000,000 units, or 5,400 seconds. A trailing number without a unit, as in `1h30`, still fails, because `UnitOf` finds no entry for an empty name.

Text without a leading word needs a look, because `ReadSplit` tries `SizeOf` before `TimeOf`. A lone `30m` is a size there and has to remain one. `1h30m` also ends in an m, but once that letter is taken off, `1h30` is not a number, so the size fails and the text reaches `TimeOf`. The order can stay as it is. The difference between the two texts is surprising enough to deserve a comment in that branch.

For the steps, I considered teaching `TimeOf` about the plus. However, it has no notion of a previous time, and a plus would then be accepted for a duration, where it means nothing. The list is the only place with something to count from, so `ReadTimes` separates the pieces: one that begins with a plus goes to `AddSteps`, and any other goes to `AddTime`, which keeps the present ordering check and its message. An empty piece must be tested before its first character is read, and it still ends in `ReadTime`.

A step that opens the list counts from zero. Refusing it would also be possible, but the meaning is clear, and `timestamps:+10m*5` then becomes a short way to ask for five cuts ten minutes apart. `TimeOf` refuses a length of zero, so a step always leads to a later time and `AddSteps` needs no ordering check of its own.

The repeat count needs a limit, because each repetition becomes an element of the vector. Without one, a mistyped count could ask for billions of entries before the ceiling on time stops it, since the length of a step may be a single millisecond. I choose 9999, which is far more than a sensible recording needs and still gives a small list. A count of zero is refused too, because such a piece would silently do nothing.

As an example, `timestamps:00:02:00,+10m*3` is refused today at its second piece. Afterwards the first piece gives 1,200,000,000 units, and each step adds 6,000,000,000, so the list continues with 7,200,000,000, 13,200,000,000 and 19,200,000,000, that is minutes 12, 22 and 32. If an absolute `00:20:00` follows, it is compared with minute 32 and refused as not later than the time before it.

Steps have two ways to fail, and I give each its own message through `Refuse`. A malformed step is quoted whole, with its plus, and comes with examples. A step whose sum passes the ceiling is called too far, because its form is fine. Neither case can leave a partial list behind, since `Refuse` throws and the vector is local to `ReadTimes`.

Tests should pin down `1h30m` with and without the word `duration:`, `1m30s500ms`, and the refusal of `1h90m`, `30s1h`, `1m0h` and `1h30`. For lists they should cover a step after an absolute time, a step at the start, a repeated step followed by a later and by an earlier absolute time, and repeat counts of 0, 9999 and 10000. A plain `30m` without a word should be checked as a size, because that is the existing meaning most easily lost here.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of "--split" into SplitOptions and builds the names of the parts. A time is
- * parsed first as a clock, "HH:MM:SS" or "MM:SS" with an optional fraction, and otherwise as a
- * count with a unit. A size is a count with an optional k, m or g. Every number passes NumberOf
- * and every product passes Times, so no value grows past a quarter of the INT64 range. Parse
- * failures come back as nullopt; only ReadTime, ReadSize, ReadTimes and ReadSplit turn them into a
+ * parsed first as a clock, "HH:MM:SS" or "MM:SS" with an optional fraction, and otherwise as one
+ * or more counts with units, such as "90s" or "1h30m". In the list of "timestamps:" a piece may
+ * also be a step, "+10m" or "+10m*5", which counts from the time before it. A size is a count with
+ * an optional k, m or g. Every number passes NumberOf, every product passes Times, and the sums of
+ * counts and of steps pass Plus, so all values stay well within the INT64 range. Parse failures
+ * come back as nullopt; only ReadTime, AddTime, AddSteps, ReadSize and ReadSplit turn them into a
  * Failure through Refuse.
  */
 #include "mkvmux/split_options.h"
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr UINT64 kSecondsOfMinute = 60;
-// This is the ceiling for every value Times makes. A quarter of the INT64 range leaves room to add
-// a fraction to a clock time and to cast the result to INT64.
+// This is the ceiling for every value Times and Plus make. A quarter of the INT64 range leaves room
+// to add a fraction to a clock time and to cast the result to INT64.
 constexpr UINT64 kMostUnits = std::numeric_limits<INT64>::max() / 4;
+// Each repetition of a step becomes an entry of the list, so a mistyped count must not fill the memory.
+constexpr UINT64 kMaxStepRepeats = 9999;
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr size_t kMaxFractionDigits = 9;
 constexpr size_t kMaxNumberWidth = 9;
 constexpr size_t kUsualWidth = 3;
@@ -45,6 +50,14 @@
     // Compares against kMostUnits / factor instead of multiplying first, so the check itself
     // cannot wrap. With factor 60, any number above kMostUnits / 60 is refused.
     return number > kMostUnits / factor ? std::nullopt : std::optional(number * factor);
+}
+
+// None for a sum above kMostUnits.
+std::optional<UINT64> Plus(UINT64 one, UINT64 other) {
+    // A clock time with a fraction may lie just above kMostUnits, so the first number is checked
+    // too. Only then is the subtraction safe from wrapping.
+    const bool fits = one <= kMostUnits && other <= kMostUnits - one;
+    return fits ? std::optional(one + other) : std::nullopt;
 }
 
 // "5" of "1.5" is half a second; up to nanoseconds.
@@ -95,22 +108,52 @@
     }
 }
 
-// "90s", "1500ms", "2m", "1h".
-std::optional<UINT64> CountedTimeOf(std::string_view text) {
-    // The factors are in 100 ns units. The unit must follow the digits exactly and in lower case,
-    // so "90" alone or "90S" is no counted time. "1500ms" gives 1500 * 10,000 = 15,000,000 units.
+// The length of a unit in 100 ns. The names are in lower case, so "S" is no unit.
+std::optional<UINT64> UnitOf(std::string_view name) {
     static const std::map<std::string_view, UINT64> kUnits{
         {"ms", 10'000}, {"s", 10'000'000}, {"m", 600'000'000}, {"min", 600'000'000}, {"h", 36'000'000'000}};
-    const size_t unit = text.find_first_not_of("0123456789");
-    const auto found = unit == std::string_view::npos ? kUnits.end() : kUnits.find(text.substr(unit));
-    const std::optional<UINT64> number = NumberOf(text.substr(0, unit));
-    return found == kUnits.end() || !number ? std::nullopt : Times(*number, found->second);
+    const auto found = kUnits.find(name);
+    return found == kUnits.end() ? std::nullopt : std::optional(found->second);
+}
+
+// "90s", "1500ms", "2m", "1h", and joined from the larger unit to the smaller: "1h30m", "1m30s500ms".
+std::optional<UINT64> CountedTimeOf(std::string_view text) {
+    UINT64 sum = 0;
+    // No unit and no product reaches this first value, so the first count is free in its size.
+    UINT64 unitBefore = std::numeric_limits<UINT64>::max();
+    // Each pass takes one count with its unit. "1500ms" needs a single pass and gives
+    // 1500 * 10,000 = 15,000,000 units.
+    for (;;) {
+        const size_t unitBegin = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+        const size_t next = std::min(text.find_first_of(kDecimalDigits, unitBegin), text.size());
+        const std::optional<UINT64> number = NumberOf(text.substr(0, unitBegin));
+        // The unit must follow the digits exactly. It is empty for "90" alone and for the end of
+        // "1h30", and no unit has an empty name.
+        const std::optional<UINT64> unit = UnitOf(text.substr(unitBegin, next - unitBegin));
+        if (!number || !unit || *unit >= unitBefore) {
+            return std::nullopt;
+        }
+        // As in a clock, only the first count may be as long as the next larger unit: "90m30s" is
+        // a time, but "1h90m" is refused.
+        const std::optional<UINT64> units = Times(*number, *unit);
+        if (!units || *units >= unitBefore) {
+            return std::nullopt;
+        }
+        const std::optional<UINT64> total = Plus(sum, *units);
+        if (!total || next == text.size()) {
+            return total;
+        }
+        sum = *total;
+        unitBefore = *unit;
+        text.remove_prefix(next);
+    }
 }
 
 std::optional<INT64> TimeOf(std::string_view text) {
     const std::optional<UINT64> clock = ClockTimeOf(text);
     const std::optional<UINT64> units = clock ? clock : CountedTimeOf(text);
-    // Zero is refused as a time, so "0s" and "00:00" are errors for every caller.
+    // Zero is refused as a time, so "0s", "0h0m" and "00:00" are errors for every caller. AddSteps
+    // relies on this: a step always leads to a later time.
     return units && *units > 0 ? std::optional(static_cast<INT64>(*units)) : std::nullopt;
 }
 
@@ -133,6 +176,23 @@
     return number && *number > 0 ? Times(*number, factor) : std::nullopt;
 }
 
+// How long a step is, in 100 ns, and how often it is taken.
+struct Step {
+    INT64 length;
+    UINT64 repeats;
+};
+
+// "10m" or "10m*5", what follows the plus of a step.
+std::optional<Step> StepOf(std::string_view text) {
+    const size_t star = text.find('*');
+    const std::optional<INT64> length = TimeOf(text.substr(0, star));
+    const std::optional<UINT64> repeats =
+        star == std::string_view::npos ? std::optional<UINT64>(1) : NumberOf(text.substr(star + 1));
+    // "10m*0" would ask for nothing and is refused, as is a count above kMaxStepRepeats.
+    const bool isStep = length && repeats && *repeats > 0 && *repeats <= kMaxStepRepeats;
+    return isStep ? std::optional(Step{*length, *repeats}) : std::nullopt;
+}
+
 [[noreturn]] void Refuse(std::string_view text, const char* why) {
     throw Failure("--split: '" + std::string(text) + "' " + why);
 }
@@ -145,6 +205,34 @@
     return *time;
 }
 
+// Appends an absolute time, which must be strictly later than the one before it.
+void AddTime(std::string_view text, std::vector<INT64>& times) {
+    const INT64 time = ReadTime(text);
+    if (!times.empty() && times.back() >= time) {
+        Refuse(text, "is not later than the time before it");
+    }
+    times.push_back(time);
+}
+
+// Appends the times of "+10m" or "+10m*5"; the text still has its plus, so that a message quotes it.
+void AddSteps(std::string_view text, std::vector<INT64>& times) {
+    const std::optional<Step> step = StepOf(text.substr(1));
+    if (!step) {
+        Refuse(text, "is no step, such as +00:10:00, +90s or +10m*5");
+    }
+    // The first step of a list has no time before it and counts from 0. After 00:02:00, "+10m*3"
+    // gives the minutes 12, 22 and 32.
+    UINT64 time = times.empty() ? UINT64{0} : static_cast<UINT64>(times.back());
+    for (UINT64 taken = 0; taken < step->repeats; ++taken) {
+        const std::optional<UINT64> next = Plus(time, static_cast<UINT64>(step->length));
+        if (!next) {
+            Refuse(text, "leads too far");
+        }
+        time = *next;
+        times.push_back(static_cast<INT64>(time));
+    }
+}
+
 UINT64 ReadSize(std::string_view text) {
     const std::optional<UINT64> size = SizeOf(text);
     if (!size) {
@@ -157,12 +245,14 @@
     std::vector<INT64> times;
     for (;;) {
         const size_t comma = text.find(',');
-        times.push_back(ReadTime(text.substr(0, comma)));
-        // Each time must be strictly later than the one before, and the message quotes only the
-        // piece that is out of order. An empty piece, such as one left by a trailing comma, fails
-        // inside ReadTime.
-        if (times.size() > 1 && times[times.size() - 2] >= times.back()) {
-            Refuse(text.substr(0, comma), "is not later than the time before it");
+        // Only the piece is handed on, so a message quotes the piece at fault and not the whole
+        // list. An empty piece, such as one left by a trailing comma, is no step and fails inside
+        // ReadTime.
+        const std::string_view piece = text.substr(0, comma);
+        if (!piece.empty() && piece.front() == '+') {
+            AddSteps(piece, times);
+        } else {
+            AddTime(piece, times);
         }
         if (comma == std::string_view::npos) {
             return times;
@@ -223,6 +313,8 @@
     } else if (word == "timestamps" || word == "timecodes") {
         split = {SplitOptions::Kind::Timestamps, 0, 0, ReadTimes(rest)};
     } else if (const auto size = SizeOf(text)) {
+        // Without a word "30m" is a size, 30 * 1,048,576 bytes. "1h30m" is none, because "1h30" is
+        // no number, and so it goes on to TimeOf.
         split = {SplitOptions::Kind::Size, 0, *size, {}};
     } else if (const auto time = TimeOf(text)) {
         split = {SplitOptions::Kind::Duration, *time, 0, {}};
